While a title edge is being dragged to size a column, there is no way to change one's mind. Escape does not take the drag back, and the column simply keeps following the mouse. If the window loses activation during the drag, the column keeps the half-finished width.

Escape during such a drag, or leaving the window, should give the column back the width it had at the press. The rest of that drag should then change nothing, and its release should not count as a title click. The next press should start afresh, even if the earlier release never arrived.

A column sizing lives in `sizing_`, which holds the column, the mouse position at the press and the width at the press. `mouseMoveEvent` checks only that `sizing_.column` is set, and then assigns the start width plus the mouse travel, floored at 0. The release clears the pointer, restores the cursor and returns early so that it is not taken for a click. Nothing between press and release can call the sizing off, although the starting width is already there to go back to.

Take a column 64 pixels wide, with no minimum or maximum width in play, pressed at x = 100. Moving to 130 gives it 94. If the user now presses Escape, the key does nothing to `sizing_`, and a further move to 140 gives 104. The key itself probably goes on to the dataset or the window, which is worse, because the user meant the drag. With the new lines, Escape sets the width back to 64, the move to 140 leaves it at 64, and the release only ends the sizing.

The obvious approach is to clear `sizing_.column` on Escape, but that breaks the release. The early return depends on that pointer being set, so a release over a title after a cancel would go on to the click handling and probably raise `OnTitleClick`. A user who backs out of a sizing does not want a title click instead. The drag therefore has to stay noted until the button comes up, even though it no longer has any effect.

That calls for a third state beside idle and sizing. A separate flag would be a new member in the class declaration, which is a lot for one gesture. The start width can carry the state instead: once it has been used to restore the column, it has no further purpose. I replace it with -1, which cannot be confused with a real width, since the drag itself never assigns less than 0. `mouseMoveEvent` then ignores a drag marked that way, and the release code works as it stands, apart from its comment.

Two events need the same cancel, so it becomes a small file-local function that takes the widget, the column and the start width by reference. It swaps in the marker before touching the column, which means that anything reacting to the width change already finds the sizing cancelled. It also assigns the width only when it differs from the current one. `setWidth` probably records an explicit width in the column, and a press followed directly by Escape should not do that.

In `keyPressEvent` the check goes after `OnKeyDown`, because handlers are promised that setting the key to 0 keeps the grid from acting on it. It goes before the test for an active link, since the title edge can be dragged without one. Holding Escape down sends repeated presses, so I accept every Escape while the drag is still noted, including those after the first. Otherwise the second one could cancel a record edit or reach the window just because the mouse button was still down.

Losing the window is the other way a drag goes wrong. `focusOutEvent` does nothing with `sizing_` in the lines concerned, and once another window is active the release may be delivered there. I cancel only for `Qt::ActiveWindowFocusReason`. Other focus changes inside the window do not show that the user has left the drag, and they keep their present behaviour.

If that release really is lost, the noted drag would survive until some later release and swallow a legitimate click. A left press therefore first drops whatever sizing is still noted and resets the cursor, and only then looks for a new edge. A second left press cannot arrive while the first is still held, so this never interrupts a live drag. I limit it to the left button because a right press in the middle of a drag is possible and should not end it.

One thing still has to be checked: `AutoFitColWidths`. There a width assignment probably redistributes the neighbouring columns, so restoring the dragged column may bring the others back only to within rounding. A column whose width came from its default also probably ends up with that same width assigned explicitly once it has been dragged and restored. Neither is worse than completing the drag today, and I see no reason to build a full layout snapshot for this.

The tests should press on a title edge, move, send Escape and expect the starting width, then move again and release, expecting the same width and no `OnTitleClick`. A second case should send a focus-out with the window activation reason instead of Escape. A third should leave out the release after that focus-out and check that the next title press and release counts as a click. It is also worth checking that an ordinary drag still keeps its new width, and that Escape without a drag behaves as before.

@@ -23,6 +23,28 @@
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// Replaces the width at the press once a sizing is cancelled. It is no real width, as a drag
+// never sets one below 0.
+constexpr int cancelledSizing = -1;
+
+// Takes a sizing back: the column gets the width it had at the press, and startWidth is marked so
+// that the moves up to the release change nothing. The caller keeps the column noted, which lets
+// the release end the sizing instead of counting as a click. Cancelling again does nothing.
+void cancelSizing(QWidget &widget, TDBGridColumnEx &column, int &startWidth)
+{
+    const int width = std::exchange(startWidth, cancelledSizing);
+    if (width == cancelledSizing)
+        return;
+    // A width the drag has not changed is not assigned, so a mere press leaves the column alone.
+    if (column.width() != width)
+        column.setWidth(width);
+    widget.unsetCursor();
+}
+
+} // namespace
 
 void TCustomDBGridEx::moveBy(int distance)
 {
@@ -106,6 +128,14 @@
     // still receives the original event.
     platform::callEvent(OnKeyDown, *this, key, event->modifiers());
     if (key == 0) {
+        event->accept();
+        return;
+    }
+    // While a title edge is dragged, an Escape that OnKeyDown let through belongs to the drag, with
+    // or without an active link. Repeated ones are swallowed until the release, so that none
+    // reaches the dataset or the window.
+    if (sizing_.column && key == Qt::Key_Escape) {
+        cancelSizing(*this, *sizing_.column, sizing_.startWidth);
         event->accept();
         return;
     }
@@ -221,6 +251,10 @@
     const QPoint pos = toClient(event->position().toPoint());
     const int clickedRow = cells().rowAt(pos.y());
     const int clickedCol = cells().colAt(pos.x());
+    // A sizing still noted at a left press never got its release, which went to another window
+    // perhaps. It ends here, before this press may start a new one.
+    if (event->button() == Qt::LeftButton && std::exchange(sizing_.column, nullptr))
+        unsetCursor();
     // Sizing starts only on a left press in a title row near a visible column's right edge; the
     // width at the press is kept for the drag.
     if (options_.testFlag(dgColumnResize) && event->button() == Qt::LeftButton && clickedRow >= 0 &&
@@ -245,7 +279,8 @@
 void TCustomDBGridEx::mouseMoveEvent(QMouseEvent *event)
 {
     CustomGrid::mouseMoveEvent(event);
-    if (sizing_.column) {
+    // A cancelled sizing stays noted until the release but no longer follows the mouse.
+    if (sizing_.column && sizing_.startWidth != cancelledSizing) {
         const int x = toClient(event->position().toPoint()).x();
         // New width is the width at the press plus the mouse travel, never below 0.
         sizing_.column->setWidth(std::max(0, sizing_.startWidth + x - sizing_.startX));
@@ -255,7 +290,8 @@
 void TCustomDBGridEx::mouseReleaseEvent(QMouseEvent *event)
 {
     CustomGrid::mouseReleaseEvent(event);
-    // std::exchange both ends any sizing and tells whether one was running.
+    // std::exchange both ends any sizing and tells whether one was noted. A cancelled one is still
+    // noted here, so its release raises no OnTitleClick either.
     if (std::exchange(sizing_.column, nullptr)) {
         unsetCursor();
         return; // the end of a sizing is no click
@@ -365,6 +401,10 @@
 void TCustomDBGridEx::focusOutEvent(QFocusEvent *event)
 {
     CustomGrid::focusOutEvent(event);
+    // Leaving the window in the middle of a drag takes the sizing back, as the release may go to
+    // another window. Focus changes within the window leave the drag alone.
+    if (sizing_.column && event->reason() == Qt::ActiveWindowFocusReason)
+        cancelSizing(*this, *sizing_.column, sizing_.startWidth);
     repaintCurrentRow();
     data::DataSet *ds = dataSet();
     // An untouched insert is cancelled when focus leaves with dgCancelOnExit set, but not when
